The end-to-end price cases check a fixed margin, and for USDTRY they check only the selling price. A percentage margin that an admin saves from inside the program is not tried against the real server, nor is a margin's arrival on a second running board or its survival of a restart. Please cover these: the same margin numbers saved as percentage and as fixed amount, seen on the saving program and on another board, and a saved margin and admin sign-in that outlive a restart. The USDTRY buying price should be checked too. Wrong customer prices are the costliest failure here.

The comment at the top says what these cases cover: prices polled and priced, a settings save seen by a second program's start-up sync, and the admin route guard with a real login. A margin is the admin's most direct influence on what a customer pays, yet the only kind that the price case names is `MarginType::fixed`. The path from the admin's save in one program to the price on another board is missing from that list.

The USDTRY check has a smaller gap of its own. It compares `usd->rawSell` with 43.6 and `usd->sell` with `PriceCalculator::applyMargin(43.6, usd->marginType, usd->sellMargin)`, but it says nothing about the buying side. If `buy` were computed with the selling margin, or `rawBuy` were filled from the wrong field, those two comparisons would still pass. I put the same pair of checks on the buying side, with the raw price 43.5.

The USDTRY selling check also takes its expectation from the record under test. It reads the kind and the margin from `usd` and feeds them to `applyMargin`, so it shows that the record is consistent in itself, but not that a margin chosen by an admin arrives as chosen. For the new cases I want literal customer prices, worked out from the raw price and the margin that the test has just saved.

For USDTRY I use the margins 2.0 for buying and 2.5 for selling, first as a percentage and then as a fixed amount. `applyMargin` computes `raw * margin / 100 + raw` for a percentage, so 43.5 becomes 44.37 and 43.6 becomes 44.69. As fixed amounts the same numbers give 45.5 and 46.1. A mix-up of the two kinds anywhere between the client and the board therefore shows as a wrong price, which would not be so if each kind had its own convenient numbers. These results also have at most two decimals, so the expectations stay easy to check by hand.

Under the present lines, a program that saved 2.5 percent and then showed 46.1 instead of 44.69 would not be noticed, because that save does not take place. Under the new lines, the first `showsPrices` call waits for 44.37 and 44.69, never finds them and fails after its time-out. A buying price that wrongly used the selling margin would come out as 43.5 plus 2.5 percent, which is 44.5875, and it would fail the same call.

I save through `AdminApi::updateMargins` rather than through a hand-written HTTP request. That is the call the program itself makes, so the case also covers how the client writes the kind and the two numbers for the real server. `saveMargin` wraps it and returns the failure text, empty on success. Comparing that text with an empty `QString` puts the server's own message into the test output when a save is refused, which a bare boolean would hide.

The first new case runs two programs at once, `admin` and `board`, each with its own context and data directory. Only `admin` saves, and both have to show the new prices. If I looked at the saving program alone, a value that it keeps locally could satisfy the check. The second program can learn the margin only from the server.

The waiting needs some care. A poll replaces the stream's list, so a `RivoPrice` pointer must not be kept while the event loop runs. `showsPrices` looks the product up again on each turn, and `waitForProduct` returns a copy, which also keeps the margin from before the case so that it can be put back. `showsPrices` also requires the buying and the selling price to match in the same snapshot, so two halves from different polls cannot pass together.

I compare with `qFuzzyCompare`, because values such as 44.69 have no exact binary form and `43.6 * 2.5 / 100 + 43.6` may differ from the literal in the last bit. The tolerance is relative and tiny, so it does not hide a real pricing error. None of the expected prices is zero, where `qFuzzyCompare` would be of no use. The existing comparisons stay as strict as they are, since I leave them alone.

The second new case covers a restart, using GRAM with 1 percent for buying and 2 percent for selling. From the raw prices 5800 and 5820.5 this gives 5858 and 5936.91. `E2eProgram::restart` destroys the context and builds a new one over the same data directory, so any `PriceStream` pointer taken before it is dead afterwards. For that reason `showsPrices` takes the program and asks `context->prices()` on each call, instead of accepting a stream from the caller.

After the restart the case saves the earlier margin again without another `signIn`. That works only if the admin token is still in the program's store, so the clean-up doubles as a check that the sign-in survives. I considered signing in again to be safe, but then a lost token would go unnoticed. A lost token should appear here as a non-empty failure text from `saveMargin`, since `updateMargins` fails when no token is stored.

Both cases use the one server that the whole test class talks to, so they must not leave their margins behind. Each ends by saving the kind and the two margins it found at the start, and then waits until the earlier prices are shown. That wait is a check in its own right, because it proves that a later save replaces an earlier one. If a case fails halfway, its margin stays on the server, but the USDTRY comparison reads the margin from the record and would probably hold anyway.

Storing the token is now needed in three places, so `signIn` holds that step and the route guard case uses it as well. It makes the same `saveToken` call and gives the same true or false result, so that case checks what it checked before. I deliberately reuse `m_token` instead of logging in again per program, because I would first have to check how the server treats several logins by one admin. Finally, the opening comment gains the saved margin, so that it still describes what the cases cover.

@@ -1,6 +1,6 @@
 // The program's own application context against the real rivo-server binary: prices polled and
-// priced, a settings save seen by a second program's start-up sync, the admin route guard with a
-// real login.
+// priced, a margin saved in one program seen by another and after a restart, a settings save seen
+// by a second program's start-up sync, the admin route guard with a real login.
 #include "E2eProgram.h"
 #include "ServerProcess.h"
 #include "TaskRunner.h"
@@ -28,6 +28,34 @@
     }
     return nullptr;
 }
+
+// How long the polls may take to bring a price to a board.
+constexpr int kPriceTimeoutMs = 20000;
+
+// A copy of the product from the program's first snapshot (a later poll replaces the list); none
+// when no snapshot arrives or it lacks the product.
+std::optional<RivoPrice> waitForProduct(E2eProgram &program, const QString &symbol)
+{
+    const PriceStream *prices = program.context->prices();
+    if (!QTest::qWaitFor([&] { return prices->value().has_value(); }, kPriceTimeoutMs))
+        return std::nullopt;
+    const RivoPrice *product = find(prices->value()->prices, symbol);
+    return product ? std::optional<RivoPrice>(*product) : std::nullopt;
+}
+
+// Whether the program comes to show the product at both customer prices in one snapshot.
+bool showsPrices(E2eProgram &program, const QString &symbol, double buy, double sell)
+{
+    const PriceStream *prices = program.context->prices();
+    return QTest::qWaitFor(
+        [&] {
+            if (!prices->value().has_value())
+                return false;
+            const RivoPrice *now = find(prices->value()->prices, symbol);
+            return now && qFuzzyCompare(now->buy, buy) && qFuzzyCompare(now->sell, sell);
+        },
+        kPriceTimeoutMs);
+}
 } // namespace
 
 class TstE2ePrices : public QObject
@@ -44,6 +72,22 @@
         return httpCall(m_nam, method, QUrl(m_server.base + path),
                         QByteArray::fromStdString(body.dump()),
                         {{"Authorization", "Bearer " + m_token.toLatin1()}});
+    }
+
+    // Stores the token of the real login in the program; whether that succeeded.
+    bool signIn(E2eProgram &program)
+    {
+        return !runTask(program.context->adminApi()->saveToken(m_token)).error;
+    }
+
+    // Saves a margin through the program's own admin client; "" when the server took it, else
+    // the failure text.
+    static QString saveMargin(E2eProgram &program, qint64 productId, MarginType type,
+                              double buyMargin, double sellMargin)
+    {
+        const auto saved = runTask(
+            program.context->adminApi()->updateMargins(productId, type, buyMargin, sellMargin));
+        return saved.error ? failureText(saved.error) : QString();
     }
 
 private slots:
@@ -101,9 +145,59 @@
         QCOMPARE(priced->marginType, MarginType::fixed);
         const RivoPrice *usd = find(prices->value()->prices, QStringLiteral("USDTRY"));
         QVERIFY(usd);
+        QCOMPARE(usd->rawBuy, 43.5);
+        QCOMPARE(usd->buy, PriceCalculator::applyMargin(43.5, usd->marginType, usd->buyMargin));
         QCOMPARE(usd->rawSell, 43.6);
         QCOMPARE(usd->sell, PriceCalculator::applyMargin(43.6, usd->marginType, usd->sellMargin));
         QCOMPARE(prices->value()->priceCount, 2);
+    }
+
+    // A margin saved in one program prices the product there and on another running board. The
+    // same two numbers are saved as a percentage and as an amount, so the kinds cannot be mixed up.
+    void savedMarginReachesEveryRunningBoard()
+    {
+        const QString symbol = QStringLiteral("USDTRY");
+        E2eProgram admin(m_server.base);
+        E2eProgram board(m_server.base);
+        const std::optional<RivoPrice> before = waitForProduct(admin, symbol);
+        QVERIFY(before.has_value());
+        QVERIFY(signIn(admin));
+
+        QCOMPARE(saveMargin(admin, before->id, MarginType::percent, 2.0, 2.5), QString());
+        QVERIFY(showsPrices(admin, symbol, 44.37, 44.69));
+        QVERIFY(showsPrices(board, symbol, 44.37, 44.69));
+
+        QCOMPARE(saveMargin(admin, before->id, MarginType::fixed, 2.0, 2.5), QString());
+        QVERIFY(showsPrices(admin, symbol, 45.5, 46.1));
+        QVERIFY(showsPrices(board, symbol, 45.5, 46.1));
+
+        // Back to the earlier margin for the other cases.
+        QCOMPARE(saveMargin(admin, before->id, before->marginType, before->buyMargin,
+                            before->sellMargin),
+                 QString());
+        QVERIFY(showsPrices(board, symbol, before->buy, before->sell));
+    }
+
+    // A program that ends and starts again shows the saved margin and still holds its token.
+    void marginAndTokenOutliveARestart()
+    {
+        const QString symbol = QStringLiteral("GRAM");
+        E2eProgram program(m_server.base);
+        const std::optional<RivoPrice> before = waitForProduct(program, symbol);
+        QVERIFY(before.has_value());
+        QVERIFY(signIn(program));
+
+        // 1 % on the raw 5800 and 2 % on the raw 5820.5.
+        QCOMPARE(saveMargin(program, before->id, MarginType::percent, 1.0, 2.0), QString());
+        QVERIFY(showsPrices(program, symbol, 5858.0, 5936.91));
+        program.restart();
+        QVERIFY(showsPrices(program, symbol, 5858.0, 5936.91));
+
+        // Back to the earlier margin, with the token kept from before the restart.
+        QCOMPARE(saveMargin(program, before->id, before->marginType, before->buyMargin,
+                            before->sellMargin),
+                 QString());
+        QVERIFY(showsPrices(program, symbol, before->buy, before->sell));
     }
 
     // /admin/products is closed until the admin signs in against the real server; the token
@@ -118,7 +212,7 @@
         QTRY_COMPARE(pushed.size(), 1);
         QCOMPARE(pushed.takeFirst().at(0).toString(), QStringLiteral("/admin"));
 
-        QVERIFY(!runTask(first.context->adminApi()->saveToken(m_token)).error);
+        QVERIFY(signIn(first));
         router->push(QStringLiteral("/admin/products"));
         QTRY_COMPARE(pushed.size(), 1);
         QCOMPARE(pushed.takeFirst().at(0).toString(), QStringLiteral("/admin/products"));
